The rip log reports how many tracks are accurate, but not whether they agree with the same pressing. Tracks that match different pressings look the same as a clean rip of one. The log also gives only the disc's ids, so the track layout behind them is lost.

After the accurate count, the log should show which database pressings hold the ripped tracks, with confidence and unmatched tracks, and name the closest pressing. When there are no records, that part is left out. The log should then list each track's start, length and time, and the lead-out. The existing log text stays as it is.

The log ends with a single verdict for the disc: the number of rows whose verdict is `LARVerdict::Accurate`, out of all the rows. Each row is judged on its own. `LARCompare` checks one track against all the pressings of the disc and takes a matching record with the highest confidence, so the result does not say which pressing that record came from.

This hides a case that matters. Take a disc with three ripped tracks and two pressings in the database. Tracks 1 and 2 match only the first pressing, with confidences 10 and 8, and track 3 matches only the second, with confidence 3. Today the log closes with "3 of 3 track(s) accurate", exactly as it would if one pressing held all three tracks. Yet no single pressing agrees with the whole rip, and someone who keeps the log as evidence should be told.

The data needed to say so is already in memory when the log is built. `Disc` keeps `pressings` until the batch ends, and each `RippedTrack` carries a `result` with both checksums. I therefore don't need another lookup or a change to `LARCompare`. I can go over the pressings once more at log time and ask, for each one, which of the ripped tracks it holds.

The second gap is the disc's layout. The header prints the track count and three ids, and the ids are computed from `starts` and `leadOut`. They are sums, so the start addresses cannot be recovered from them. If someone doubts the ids or wants to compare two copies of a disc, the log offers nothing to check against. `starts` and `leadOut` also stay in `Disc`, so printing them is cheap.

For the pressings I use the verdict as a gate: a rip can match a pressing only if its verdict is already Accurate. A track that failed, was damaged or was not read whole is never Accurate, so it cannot appear as matched here while its own row says otherwise. For an accurate track I compare the pressing's entry with both `v1` and `v2`, because `LARCompare` accepts either. Comparing with `result.matched` alone would be shorter, but it holds only the preferred checksum, so a pressing that records the other one would wrongly seem to lack the track.

The comparison must also guard the index. A pressing may hold fewer entries than the track number needs, so the position is checked against `pressing.tracks.size()` before the entry is read. A pressing that does not reach the track simply does not hold it.

The same track can probably be ripped twice in one batch, for example into two formats. The accurate count works on rows and keeps doing so. For the pressings I collect track numbers in sets, so a repeated track counts once, and one accurate rip of it is enough even if the other failed. The tracks a pressing does not hold are then the ripped tracks missing from its matched set. A consequence is that the total in the pressing part can be smaller than the total in the count line, which is right because the two count different things.

Each pressing with at least one match gets a row with its number, the count of matched tracks, a confidence and the tracks it does not match. For the confidence I take the lowest among its matched tracks, since the weakest track limits how well the whole rip is confirmed. A popular disc may have many records that hold nothing from this rip, and a row for each would bury the useful ones, so those are only counted in one line. If no pressing matches at all, the heading is followed by that count and no closing sentence.

The closing sentence names the pressing with the most matched tracks. A tie goes to the higher confidence, and then to the earlier pressing. For the three-track example, the new part has a row for pressing 1 with 2 matched, confidence 8 and track 3 unmatched, and a row for pressing 2 with 1 matched, confidence 3 and tracks 1, 2 unmatched. It ends with "No pressing matches every ripped track; pressing 1 matches 2 of 3". If pressing 1 also held track 3, the ending would be "Pressing 1 matches every ripped track".

For the layout I need each track's length, and `LCDStartChecksum` already works that out inline, including the rule that an end at or before the start gives 0 sectors. A second copy of the rule could drift away from the first, so I move it into `TrackSectors` and use it in both places. The frame count passed to `sums.Start` is still that length times `LCD_SECTOR_FRAMES`, so checksums are unaffected.

The time column follows from 44100 frames per second and 588 frames per sector, which makes 75 sectors per second. With starts 0, 15000 and 33000 and a lead-out of 40000, the lengths are 15000, 18000 and 7000 sectors. They print as 03:20.00, 04:00.00 and 01:33.25, where the last two digits are leftover sectors, not hundredths of a second. The present log gives none of these numbers for such a disc.

The new parts are easier to read as functions of their own than as more lines in `DiscLog`. The formatting helper there is a lambda tied to local variables, so other functions cannot use it. I turn it into `AddText`, which takes the text it adds to, keeps the same 512-byte buffer and is used for all the formatted pieces. The list of unmatched tracks can be long, so it is appended directly and is not subject to the buffer's limit, just as the drive name is today.

Placement matters for anyone who reads or searches existing logs. I put both parts after the accurate count, so everything up to and including that line keeps its wording and order. The pressings come first because they qualify the count directly above them. When `pressings` is empty, whether the disc is unknown or the server could not be reached, the pressing part is omitted, and the answer near the top of the log already explains why. The layout is printed in either case.

A test should pin down the mixed case, one pressing that holds everything, and a tie decided by confidence. It should also cover a failed rip listed as unmatched, a track ripped twice and counted once, a match through `v1` alone, and a disc with no records. For the layout, the last track's length must come from the lead-out. It is also worth checking that the text up to the count line is unchanged and that the length given to the checksum is the same as before.

@@ -1,6 +1,7 @@
 // The batch's discs: their tables of contents, database records, ripped tracks and rip logs.
 #include "convert/cdverify.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -39,6 +40,7 @@
     LARDiscIds ids;
     bool lookedUp = false;
     LARLookup lookup = LARLookup::Failed;
+    // The log numbers these from 1 in the order kept here.
     std::vector<LARPressing> pressings;
     std::string driveName;
     std::vector<RippedTrack> tracks;
@@ -50,6 +52,15 @@
     // LCDEndVerifyBatch clears the map, so the next batch reads each table of contents again.
     static std::map<uint8_t, Disc> discs;
     return discs;
+}
+
+// The length of a track (from 0) in sectors. A track ends where the next one starts, and the last
+// one ends at the lead-out. With starts 0 and 15000 and a lead-out of 30000, each of the two
+// tracks spans 15000 sectors.
+uint32_t TrackSectors(const Disc& d, int track) {
+    const uint32_t end = track + 1 < d.ids.tracks ? d.starts[track + 1] : d.leadOut;
+    // An end at or before the start gives 0 sectors rather than an unsigned wrap.
+    return end > d.starts[track] ? end - d.starts[track] : 0;
 }
 
 // Failed, and any value not listed, falls through to the text of an unreachable server.
@@ -67,34 +78,117 @@
     return "the server could not be reached";
 }
 
+// Adds one formatted piece to a log text. It goes through a 512-byte buffer, so a piece longer
+// than 511 characters is cut. The drive name, output paths and track lists are appended directly
+// and are never cut.
+template <class... Values>
+void AddText(std::string& text, const char* format, Values... values) {
+    char line[512];
+    std::snprintf(line, sizeof line, format, values...);
+    text += line;
+}
+
+// How a disc's rips agree with one pressing. Tracks are numbered from 1, and a track ripped more
+// than once counts once.
+struct PressingMatch {
+    std::set<int> matched;
+    std::set<int> missed;  // the other ripped tracks, those with a failed read among them
+    int confidence = 0;    // the lowest of the matched tracks
+};
+
+// LARCompare judges each track against all pressings, so its result does not tell whether the
+// tracks agree with the same one. Only an accurate rip can match here, by either checksum.
+PressingMatch MatchPressing(const Disc& d, const LARPressing& pressing) {
+    PressingMatch match;
+    for (const RippedTrack& t : d.tracks) {
+        const size_t at = size_t(t.track - 1);
+        if (t.result.verdict != LARVerdict::Accurate || at >= pressing.tracks.size()) continue;
+        const LARTrackEntry& entry = pressing.tracks[at];
+        if (entry.crc != t.result.v1 && entry.crc != t.result.v2) continue;
+        const int confidence = entry.confidence;
+        match.confidence =
+            match.matched.empty() ? confidence : std::min(match.confidence, confidence);
+        match.matched.insert(t.track);
+    }
+    for (const RippedTrack& t : d.tracks)
+        if (match.matched.count(t.track) == 0) match.missed.insert(t.track);
+    return match;
+}
+
+// Adds a row for each pressing that holds a ripped track, and names the one that holds the most:
+// among equals the one with the higher confidence, then the earlier one. Adds nothing when the
+// disc has no records.
+void AddPressings(std::string& text, const Disc& d) {
+    if (d.pressings.empty()) return;
+    AddText(text, "\nPressing  Matched  Confidence  Not matched\n");
+    PressingMatch best;
+    int bestNumber = 0;  // 0 while no pressing matched
+    int others = 0;
+    for (size_t i = 0; i < d.pressings.size(); ++i) {
+        const PressingMatch match = MatchPressing(d, d.pressings[i]);
+        const size_t count = match.matched.size();
+        if (count == 0) {
+            ++others;
+            continue;
+        }
+        std::string missed;
+        for (int track : match.missed)
+            missed += (missed.empty() ? "" : ", ") + std::to_string(track);
+        AddText(text, "%8d  %7d  %10d  ", int(i) + 1, int(count), match.confidence);
+        text += (missed.empty() ? "none" : missed) + "\n";
+        if (count > best.matched.size() ||
+            (count == best.matched.size() && match.confidence > best.confidence)) {
+            best = match;
+            bestNumber = int(i) + 1;
+        }
+    }
+    if (others > 0) AddText(text, "%d pressing(s) match no ripped track\n", others);
+    if (bestNumber == 0) return;
+    const int matched = int(best.matched.size());
+    if (best.missed.empty())
+        AddText(text, "Pressing %d matches every ripped track\n", bestNumber);
+    else
+        AddText(text, "No pressing matches every ripped track; pressing %d matches %d of %d\n",
+                bestNumber, matched, matched + int(best.missed.size()));
+}
+
+// Adds the table of contents. The disc ids are sums over these numbers, which cannot be got back
+// from the ids. The time is minutes:seconds.sectors.
+void AddContents(std::string& text, const Disc& d) {
+    const uint32_t perSecond = 44100 / LCD_SECTOR_FRAMES;
+    AddText(text, "\nTable of contents\nTrack     Start    Length      Time\n");
+    for (int i = 0; i < d.ids.tracks; ++i) {
+        const uint32_t sectors = TrackSectors(d, i);
+        const uint32_t seconds = sectors / perSecond;
+        AddText(text, "%5d  %8u  %8u  %02u:%02u.%02u\n", i + 1, unsigned(d.starts[i]),
+                unsigned(sectors), unsigned(seconds / 60), unsigned(seconds % 60),
+                unsigned(sectors % perSecond));
+    }
+    AddText(text, "Lead-out at sector %u\n", unsigned(d.leadOut));
+}
+
 // Builds one disc's log text: a header, the database answer, one row per ripped track in rip
-// order, and the count of accurate tracks.
+// order, the count of accurate tracks, the pressings and the table of contents.
 std::string DiscLog(const Disc& d) {
-    char line[512];
     std::string text;
-    // Each formatted piece goes through the 512-byte buffer, so a piece longer than 511 characters
-    // is cut. The drive name and output paths are appended directly and are never cut.
-    auto add = [&](const char* format, auto... values) {
-        std::snprintf(line, sizeof line, format, values...);
-        text += line;
-    };
     char server[LMAX_PATH];
     SettingsRead(kARServer, server);
-    add("Tamber %s rip log\n\n", TAMBER_VERSION);
+    AddText(text, "Tamber %s rip log\n\n", TAMBER_VERSION);
     text += "Drive: " + d.driveName + "\n";
     // The read offset shown is the first ripped track's; it is 0 when the disc has no ripped
     // track.
-    add("Read offset: %d samples\n", d.tracks.empty() ? 0 : d.tracks.front().facts.offset);
-    add("Tracks on the disc: %d\n", d.ids.tracks);
+    AddText(text, "Read offset: %d samples\n",
+            d.tracks.empty() ? 0 : d.tracks.front().facts.offset);
+    AddText(text, "Tracks on the disc: %d\n", d.ids.tracks);
     // The track count is padded to three digits, so a 12-track disc starts "012-".
-    add("AccurateRip disc: %03d-%08x-%08x-%08x\n", d.ids.tracks, unsigned(d.ids.id1),
-        unsigned(d.ids.id2), unsigned(d.ids.cddb));
+    AddText(text, "AccurateRip disc: %03d-%08x-%08x-%08x\n", d.ids.tracks, unsigned(d.ids.id1),
+            unsigned(d.ids.id2), unsigned(d.ids.cddb));
     text += std::string("AccurateRip database (") + server + "): ";
     if (d.lookup == LARLookup::Found)
-        add("%d pressing(s)\n\n", int(d.pressings.size()));
+        AddText(text, "%d pressing(s)\n\n", int(d.pressings.size()));
     else
-        add("%s\n\n", LookupText(d));
-    add("Track  Checksum v1  Checksum v2  Re-reads  Result\n");
+        AddText(text, "%s\n\n", LookupText(d));
+    AddText(text, "Track  Checksum v1  Checksum v2  Re-reads  Result\n");
     int accurate = 0;
     for (const RippedTrack& t : d.tracks) {
         std::string result = LARResultText(t.result);
@@ -103,13 +197,15 @@
         result = result.substr(0, result.find(" ["));
         if (!t.ripOk) result += ", read failed";
         if (t.facts.damaged) result += ", damaged";
-        add("%5d  %08X     %08X     %8u  %s\n", t.track, unsigned(t.result.v1),
-            unsigned(t.result.v2), unsigned(t.facts.rereads), result.c_str());
+        AddText(text, "%5d  %08X     %08X     %8u  %s\n", t.track, unsigned(t.result.v1),
+                unsigned(t.result.v2), unsigned(t.facts.rereads), result.c_str());
         text += "       " + t.output + (t.ripOk ? "\n" : " (not kept)\n");
         // The bool adds 1 for each track whose verdict is Accurate.
         accurate += t.result.verdict == LARVerdict::Accurate;
     }
-    add("\n%d of %d track(s) accurate\n", accurate, int(d.tracks.size()));
+    AddText(text, "\n%d of %d track(s) accurate\n", accurate, int(d.tracks.size()));
+    AddPressings(text, d);
+    AddContents(text, d);
     return text;
 }
 
@@ -147,12 +243,7 @@
         d.tocRead = true;
     }
     if (track < 0 || track >= d.ids.tracks) return false;
-    // A track ends where the next one starts, and the last one ends at the lead-out. With starts 0
-    // and 15000 and a lead-out of 30000, each of the two tracks spans 15000 sectors.
-    const uint32_t end = track + 1 < d.ids.tracks ? d.starts[track + 1] : d.leadOut;
-    // An end at or before the start gives 0 sectors rather than an unsigned wrap.
-    const uint32_t sectors = end > d.starts[track] ? end - d.starts[track] : 0;
-    sums.Start(track + 1, d.ids.tracks, sectors * uint32_t(LCD_SECTOR_FRAMES));
+    sums.Start(track + 1, d.ids.tracks, TrackSectors(d, track) * uint32_t(LCD_SECTOR_FRAMES));
     return true;
 }
 
